The engine context tests check "Create Texture" commands one at a time, but a scene hands the renderer manager a whole list. Cover that path. A list should make the targets of its "Create Texture" commands and pass over a command of another kind. A command with a missing parameter should make the call fail, be named in the error, and keep later commands from running.

The createTexture helper builds one STkRenderCommandRecord whose name is always "MakeIt" and whose cmd is always "Create Texture". That is enough for tests that pass a single record to createRenderTexture. The renderer manager also declares createRenderTextures, which takes a vector of these records. Its header comment says that it runs every "Create Texture" command of a scene's list and is false at the first failure. The fixture's tests only make the single-record call, so a mistake in filtering or stopping would go unnoticed.

The list needs two checks. The first is a mixed list: a texture command for "First", a record of another kind, and a texture command for "Second". I build the middle record with the same helper, give it the Name "NotMade" and full sizes, and then change its cmd to "Clear". Because its parameters are complete, an implementation that ignored cmd would create a "NotMade" target, and the lookup would expose it. A record with no parameters would show such a mistake only as a missing-parameters failure, which says less about the cause.

The second check is a list with a broken command in the middle. With the helper as it stands, all three records would be called "MakeIt", so an error quoting 'MakeIt' could belong to any of them. I therefore give createTexture a last argument for the record's name, defaulting to "MakeIt", so calls that omit it build the same record as today. The alternative is to assign the name on each record after building it, as I do for cmd in the mixed list. That suits a single odd record, but here three records need names, and an argument keeps the list readable as one initialiser.

For example, createTexture(nullptr, 4, 0, 16, 16, 0) gives a record named "MakeIt" without a Name parameter, now and afterwards. With -1 for mip and "Broken" as the extra argument, the record is named "Broken", MipMap is still left out, and the expected text is "ERROR : Create texture 'Broken' failed : missing parameters". The new argument has to follow mip, so a caller that wants only a record name must spell out the -1. I accept that, because moving mip would disturb calls that pass it by position.

The failing list should pin down four things: the call returns false, the output names 'Broken', "Before" exists, and "After" does not. "Before" shows that the commands ahead of the failure took effect, and "After" shows that the list stops there instead of carrying on and reporting the failure at the end. I read the header's "false at the first failure" as exactly that early stop. The output is captured only around the failing call and appended to the message assertion, so a mismatch shows what was printed. No production code has to change.

@@ -107,11 +107,11 @@
   void TearDown() override { tkSysShutdown(); }
 
   // A value of -1 leaves that parameter out and a null name omits Name, which is how the
-  // missing-parameter cases are built.
+  // missing-parameter cases are built. commandName is the record's own name, which errors quote.
   static STkRenderCommandRecord createTexture(const char* name, int format, int size, int w, int h, int ownZ,
-                                              int mip = -1) {
+                                              int mip = -1, const char* commandName = "MakeIt") {
     STkRenderCommandRecord c;
-    c.name = "MakeIt";
+    c.name = commandName;
     c.cmd = "Create Texture";
     auto number = [&](const char* n, int v) {
       if (v == -1) return;
@@ -219,6 +219,35 @@
   EXPECT_EQ(renderers->targets().find("LikeBack")->format, irr::video::ECF_A16B16G16R16F);
 }
 
+// The middle record has everything a texture needs except the command type, so only its type keeps
+// it from making a target.
+TEST_F(RenderTargetTest, CommandListMakesItsTexturesAndSkipsOtherCommands) {
+  STkRenderCommandRecord other = createTexture("NotMade", 4, 0, 16, 16, 0);
+  other.cmd = "Clear";
+  const std::vector<STkRenderCommandRecord> commands = {createTexture("First", 4, 0, 16, 16, 0), other,
+                                                        createTexture("Second", 4, 0, 32, 16, 0)};
+  ASSERT_TRUE(renderers->createRenderTextures(commands));
+  EXPECT_TRUE(renderers->targets().find("First"));
+  EXPECT_TRUE(renderers->targets().find("Second"));
+  EXPECT_EQ(renderers->targets().find("NotMade"), nullptr);
+}
+
+// The command without a Name fails: the one before it has made its target, the one after it never
+// runs, and the error names the failing command.
+TEST_F(RenderTargetTest, CommandListStopsAtTheFirstFailure) {
+  const std::vector<STkRenderCommandRecord> commands = {
+      createTexture("Before", 4, 0, 16, 16, 0, -1, "MakeBefore"),
+      createTexture(nullptr, 4, 0, 16, 16, 0, -1, "Broken"),
+      createTexture("After", 4, 0, 16, 16, 0, -1, "MakeAfter"),
+  };
+  test::CapturedStdout out;
+  EXPECT_FALSE(renderers->createRenderTextures(commands));
+  std::string printed = out.take();
+  EXPECT_NE(printed.find("ERROR : Create texture 'Broken' failed : missing parameters"), std::string::npos) << printed;
+  EXPECT_TRUE(renderers->targets().find("Before"));
+  EXPECT_EQ(renderers->targets().find("After"), nullptr);
+}
+
 // Re-creating "T" with identical settings succeeds; otherwise the first difference found is
 // reported, in the order mip map, colour format, dimension, own z-buffer, which the cases show by
 // changing several settings at once.
